On a cover page, a field whose value is too long for its box loses the rest of its text without any sign. A long note stops at the bottom edge, and a single word wider than the box is cut at the right, so the recipient cannot tell that something is missing. Field text that overflows should be set smaller, down to 8 points, and over-wide words should continue on the next line. If that is still not enough, the text should end in an ellipsis where the box has room for one. Fixed text, and fields that already fit, should look as they do today.

drawItem picks one pixel size from the item's pointSize, looks up the string to show, and calls drawText with left and top alignment and Qt::TextWordWrap. Nothing measures the string first. A field's value is only known at sending, so the layout's author cannot know how much text the box will have to hold.

When the wrapped text is taller than it.rect, the extra lines are lost. The flags do not include Qt::TextDontClip, so QPainter crops the output to the rectangle. For the recipient fields, the explicit setClipRect does the same. In neither case does the page show that text is missing, which matters most for a note, because the recipient may act on half a message.

There is a second way to lose text. Qt::TextWordWrap breaks lines only at word boundaries, so a long address or other unbroken string that is wider than the box runs past the right edge and is cropped there. Any measure that looks only at height would miss this, so both cases need handling together.

I want fields to adapt and fixed text to stay as it is. The words and size of a fixed item are both chosen by whoever made the layout, and that person can see the result when laying it out. Shrinking a heading behind the author's back would be a surprise. A field is different, because its content arrives later, so only items with isField set go through the fitting step, and the other branch keeps the present drawText call with the same flags.

For fields I use the drawText overload that takes a QTextOption, with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word alone is too wide. The plain Qt::TextWrapAnywhere flag would be shorter to write, but it also breaks ordinary words at the line end. With the option, a value without an over-wide word should wrap exactly as it does now. I also set the text direction to automatic, which is the painter's own default, so right-to-left values should not change.

Measuring uses boundingRect with the same option and the same painter font as the drawing. Once words can break anywhere, width is no longer the limiting factor for a box of sensible width, so comparing the height with the box height is enough. Trailing spaces and line breaks are taken off a field's value before measuring. Otherwise a note that ends in several empty lines would be made smaller to make room for nothing.

The first test is always at the item's own size. If the value fits there, the size is unchanged and the page looks as it does today. Otherwise I look for a size between a lower limit and the wanted one. The limit is 8 points, which I consider about the smallest text that survives a fax line. If the item itself asks for less than 8 points, its own size is the limit, so fitting never enlarges text.

As an example, take a field at 14 points. The conversion gives int(14 * 196 / 72.0), which is 38 pixels, and at present a value with too many lines is drawn at 38 pixels and loses its last lines. With the new code the limit is int(8 * 196 / 72.0), which is 21 pixels. If the text fits at 21, the search tries 29, then 33 if 29 fits, and so on until the fitting size and the failing size are one pixel apart. The whole text then appears at the size found.

I bisect instead of stepping down one pixel at a time, because each attempt lays out the entire string and pageFor runs once per recipient. Text height does not grow strictly evenly with font size, since hinting can shift a line break. That is harmless here, because the size returned has always been measured and found to fit. At worst it is slightly smaller than the best possible one.

If the text does not fit even at the lower limit, it is shortened. A second bisection runs over the number of characters kept, with the ellipsis included in every measurement. For the value "abcdef" in a box that holds "abc…" but not "abcd…", it tries 3 characters, then 4, and settles on "abc…". Today the same box would simply stop at its edge. The cut steps back by one if it would land between the halves of a surrogate pair, and spaces before the ellipsis are dropped.

A box may be too low for even the ellipsis at the smallest size. Replacing the value with nothing would be worse than the present result there, so the helper returns the full text and the painter crops it at the edge. The same happens with an item at 6 points in a very low box: its wanted size and its limit are both 16 pixels, so no smaller size exists to try.

PreparedCoverPage has to produce the same page as render for the same values, and the header promises this. Putting the fitting inside drawItem keeps that promise, because both ways of drawing go through it. The result depends only on the item, the value and the font, and the painter shift by m_bandTop is a whole number of rows that does not influence boundingRect. The rows to redraw stay known too, since fitting never moves a box and the recipient clip remains. Each recipient's name is fitted on its own, so one long name does not shrink the others.

The cost is one extra layout for a field that fits, and a handful more for one that does not. A shared note is part of the base page, so the service, which takes its pages from pageFor, measures it once per submission and not once per recipient. Measuring in advance and storing sizes in CoverPageItem would avoid even that, but those sizes depend on the values and do not belong in a layout that is saved to disk.

Tests should pin down four things. A short field value should give the same pixels as a fixed text item with the same words, box and size. A note somewhat too long for its box should have ink that differs from the same note with its last line removed. Two notes that share a very long beginning and differ only at the end should come out identical, because both end in the ellipsis. Finally, pageFor with a long recipient name should match packPage of render with the same values, since that equality is what the band drawing relies on.

@@ -4,7 +4,8 @@
  * from a JSON file that load checks item by item and that save writes back. render draws the whole
  * page at once. PreparedCoverPage draws everything but the recipient fields once and packs it,
  * then for each recipient redraws only the rows those fields cover, which relies on drawItem
- * clipping recipient text to its box.
+ * clipping recipient text to its box. A field's text that overflows its box is drawn smaller and,
+ * if that is not enough, shortened with an ellipsis; fixed text is drawn as the layout asks.
  */
 #include "platform/fax/CoverPage.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextOption>
 
 namespace fax {
 
@@ -28,6 +30,8 @@
 constexpr qint64 kMaxFileSize = 1 << 20;
 constexpr int kMaxItems = 500;
 constexpr int kMaxText = 4000;
+// A field whose text overflows its box is drawn smaller, but not below this many points.
+constexpr int kMinFitPointSize = 8;
 
 struct FieldInfo {
     const char *name;
@@ -224,18 +228,109 @@
     return it.isField && (it.text == QLatin1String("recipient") || it.text == QLatin1String("recipientfax"));
 }
 
+// Points to page pixels at the fine vertical resolution.
+int toPixelSize(int pointSize)
+{
+    return qMax(1, int(pointSize * kYDpi / 72.0));
+}
+
+QFont itemFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Field text wraps between words, and inside a word only when the word is wider than the box.
+QTextOption fieldTextOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    return option;
+}
+
+QString withoutTrailingSpace(QString t)
+{
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace())
+        t.chop(1);
+    return t;
+}
+
+// Whether t, wrapped in the painter's current font, is no taller than the box.
+bool fits(QPainter &p, const QRect &box, const QString &t)
+{
+    return p.boundingRect(QRectF(box), t, fieldTextOption()).height() <= box.height();
+}
+
+// Cuts t, which does not fit, to a start that fits in the painter's current font with an ellipsis
+// after it. If the box cannot hold even the ellipsis, t comes back whole and is cropped when drawn.
+QString shortened(QPainter &p, const QRect &box, const QString &t)
+{
+    const auto startOf = [&](int length) -> QString {
+        // Never cut between the two halves of a surrogate pair.
+        if (length > 0 && t.at(length - 1).isHighSurrogate())
+            --length;
+        return withoutTrailingSpace(t.left(length)) + QChar(0x2026);
+    };
+    if (!fits(p, box, startOf(0)))
+        return t;
+    int good = 0, tooLong = int(t.size());
+    while (tooLong - good > 1) {
+        const int middle = (good + tooLong) / 2;
+        if (fits(p, box, startOf(middle)))
+            good = middle;
+        else
+            tooLong = middle;
+    }
+    return startOf(good);
+}
+
+struct FittedText {
+    QString shown;
+    int pixelSize;
+};
+
+// Keeps the item's own size if the value fits, else looks for a smaller size that does, and
+// shortens the value only when the smallest size is still too big. Changes the painter's font.
+FittedText fitField(QPainter &p, const CoverPageItem &it, const QString &value)
+{
+    const QString shown = withoutTrailingSpace(value);
+    const auto fitsAt = [&](int pixelSize) {
+        p.setFont(itemFont(pixelSize, it.bold));
+        return fits(p, it.rect, shown);
+    };
+    const int wanted = toPixelSize(it.pointSize);
+    if (fitsAt(wanted))
+        return {shown, wanted};
+    const int smallest = toPixelSize(qMin(it.pointSize, kMinFitPointSize));
+    // A failed test leaves the painter at the smallest size, which is what shortened measures with.
+    if (!fitsAt(smallest))
+        return {shortened(p, it.rect, shown), smallest};
+    int good = smallest, tooBig = wanted;
+    while (tooBig - good > 1) {
+        const int middle = (good + tooBig) / 2;
+        if (fitsAt(middle))
+            good = middle;
+        else
+            tooBig = middle;
+    }
+    return {shown, good};
+}
+
 void drawItem(QPainter &p, const CoverPageItem &it, const CoverPageValues &values)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Points to page pixels at the fine vertical resolution.
-    font.setPixelSize(qMax(1, int(it.pointSize * kYDpi / 72.0)));
-    font.setBold(it.bold);
-    p.setFont(font);
-    const QString shown = it.isField ? values.value(it.text) : it.text;
+    const FittedText fitted = it.isField ? fitField(p, it, values.value(it.text))
+                                         : FittedText{it.text, toPixelSize(it.pointSize)};
+    p.setFont(itemFont(fitted.pixelSize, it.bold));
     // A recipient's text stays in its box, so the rows it may touch are known.
     if (perRecipient(it))
         p.setClipRect(it.rect);
-    p.drawText(it.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    if (it.isField)
+        p.drawText(QRectF(it.rect), fitted.shown, fieldTextOption());
+    else
+        p.drawText(it.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fitted.shown);
     // Clipping is turned off again so that later items draw unclipped.
     if (perRecipient(it))
         p.setClipping(false);
@@ -285,7 +380,8 @@
 // Starts from a copy of the packed base and returns it as is when m_bandBottom < m_bandTop.
 // Otherwise it copies the band's rows from the base, which keeps any shared item that overlaps
 // them. It then draws the recipient fields there with the painter shifted up by m_bandTop, and
-// hands those rows to packRows at row m_bandTop.
+// hands those rows to packRows at row m_bandTop. drawItem fits each recipient's text to its box
+// separately, so a long name is drawn smaller on its own page only.
 PackedPage PreparedCoverPage::pageFor(const QString &recipient, const QString &recipientFax) const
 {
     PackedPage page = m_packed;
